When the process tests cannot get an exit code from the tool, the failed check rarely says why. A failed pipe, a failed temporary file or a signal leaves no explanation, and a tool that cannot be executed gives a bare 127. On POSIX a failed fork can even be reported as exit code 0, so a run that never happened may look like a success. In these cases the run's output should name the cause, and a failed fork or wait must never yield an exit code. Cover the signal and the missing executable with POSIX tests.

`ToolRun` promises that `exitCode` stays -1 when no exit code could be had, and the checks stream `run.output` as their message. That only helps if `output` holds something useful when the run itself went wrong. Today one branch does this: when `CreateProcessW` fails, the Windows side writes the call's name and error number into `run.output`. The other failure paths return an empty `ToolRun` or leave the output without a reason.

The worst case is on the POSIX side. The result of `fork` is compared with 0 only, so -1 takes the parent's path. The later `waitpid(child, &status, 0)` then receives -1, which means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success.

With concrete values: suppose `fork` fails with `EAGAIN`. Under the present lines the result is `exitCode` 0 and no word about the failure, which contradicts the comment on the field. A check that expects 0 would pass that step although no tool ran. Under the new lines the function returns at once with `exitCode` -1 and an output that starts with "fork failed: " and ends with the error number in parentheses.

The same trap exists whenever `waitpid` itself fails, because its result is ignored. So I compare the result with `child` before I look at `status`. If they differ, `exitCode` keeps -1 and the output gets the reason. This also covers an interrupted wait, which today could pass as exit code 0. I do not add a retry loop, since these tests probably install no signal handlers, and an honest failure is enough here.

A signal is the other silent case. A tool killed by signal 9 makes `WIFEXITED` false, so `exitCode` is correctly -1, but nothing mentions the signal. The new branch appends "ended by signal 9" on a line of its own after whatever the tool printed. A plain `else` is sufficient: `waitpid` is called without `WUNTRACED`, so it returns only for a child that has ended, and one that did not exit was ended by a signal.

I considered a separate field in `ToolRun` for the reason. It would keep the tool's own text apart, but every check that streams `run.output` would then have to stream the new field as well, and a forgotten one would be silent again. The `CreateProcessW` branch already puts its reason into `output`, so I extend that convention. The comments on the two fields have to say so, because `output` is no longer purely what the tool wrote.

The wording belongs in one helper for both platforms. `failedCall` takes the name of the call, reads `errno` or `GetLastError()` as its first action, and adds the text from `systemErrorText`, which the engine's file system header declares for exactly these native codes. Reading the code first matters, since building strings or closing descriptors could change it. For the same reason the `fork` branch composes its result before it closes the two pipe ends. The existing Windows message becomes a little richer: the number stays, now in parentheses after the system's words.

On Windows the temporary path and the temporary file name are obtained in one combined condition, so a message there could not say which call failed. I split it into two checks. The failed `CreateFileW` for the output gets a reason too, and so does a failed `GetExitCodeProcess`. That last reason ends in a newline, because the tool's own output is read back and appended after it.

A failed `execv` differs slightly, because a child does exist and ends with 127. I keep that code: it is the usual shell convention and no expectation for the tool uses it. Passing the error to the parent through a second close-on-exec pipe would allow -1 instead, but that is a lot of machinery for a test helper. The child can simply write the reason to `stderr`, which already leads into the pipe. `stderr` is unbuffered, so `_exit` does not lose the text. The child builds a vector before `execv` already, so building a string there adds no new kind of risk.

To test this, the function has to run something other than the tool. I give the POSIX `runTool` a second parameter, `program`, which defaults to `TANDEMIR_CLI_PATH`, so calls such as `runTool({a, b})` keep their meaning. The Windows function does not need it, since both new tests are POSIX only. The failing `fork`, `pipe` and `waitpid` paths stay without a test, because provoking them would need process limits or replaced system calls, and that could disturb other tests.

The first test runs `/bin/sh` with a script that prints "before" and then kills its own shell with `SIGKILL`. It expects -1, the printed word and the signal number, which pins both that the output survives and that the reason is added. The number comes from `SIGKILL` itself and not from a literal. The second test names a file that does not exist in a fresh real tree. It expects 127, "execv failed: " and the value of `ENOENT` in parentheses. I do not compare the system's own words, since they vary with platform and locale.

One existing sentence needs care: the comment on `exitCode` says that no expected code in these tests matches -1. The signal test now expects exactly that value, so I narrow the statement to the codes expected of the tool. For a tool that runs and exits normally nothing changes: `exitCode` still comes from `WEXITSTATUS` or `GetExitCodeProcess`, and no reason is added to its output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,22 @@
 
 struct ToolRun {
     // Stays -1 when no exit code could be had: the output channel or the process could not be set
-    // up, or, on the POSIX side, a signal ended the tool. No expected code in these tests matches
-    // it.
+    // up, or, on the POSIX side, a signal ended the tool. `output` then says why. No code expected
+    // of the tool matches it.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, and why there is no exit code, if so
 };
+
+// The words for a system call that has just failed: its name, the system's text and the code. To be
+// called before anything else that could change the code.
+std::string failedCall(const char* call) {
+#ifdef _WIN32
+    const int code = static_cast<int>(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::string(call) + " failed: " + systemErrorText(code) + " (" + std::to_string(code) + ")";
+}
 
 #ifdef _WIN32
 // Sends both streams of the tool to a temporary file and reads it back once the process has ended,
@@ -50,13 +64,14 @@
 
     wchar_t folder[MAX_PATH + 1];
     wchar_t file[MAX_PATH + 1];
-    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"tdm", 0, file)) return {};
+    if (!::GetTempPathW(MAX_PATH + 1, folder)) return {-1, failedCall("GetTempPathW")};
+    if (!::GetTempFileNameW(folder, L"tdm", 0, file)) return {-1, failedCall("GetTempFileNameW")};
     // TRUE makes the handle inheritable. The child gets it only because CreateProcessW is also
     // told to inherit handles.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     UniqueFile output(::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) return {};
+    if (!output) return {-1, failedCall("CreateFileW")};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,9 +87,13 @@
         UniqueKernelHandle thread(started.hThread);
         ::WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.get(), &code)) run.exitCode = static_cast<int>(code);
+        if (::GetExitCodeProcess(process.get(), &code)) {
+            run.exitCode = static_cast<int>(code);
+        } else {
+            run.output = failedCall("GetExitCodeProcess") + "\n";
+        }
     } else {
-        run.output = "CreateProcessW failed: " + std::to_string(::GetLastError());
+        run.output = failedCall("CreateProcessW");
     }
     // The write handle has to be closed first: the open below shares reading only and would fail
     // while a writer is still there.
@@ -95,21 +114,30 @@
 #else
 // Forks the tool with both streams on one pipe, drains the pipe to its end, and only then collects
 // the exit status. Waiting first could hang both sides once the output filled the pipe.
-ToolRun runTool(const std::vector<std::string>& arguments) {
+// `program` is the tool, unless a test of this function names another.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& program = TANDEMIR_CLI_PATH) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return {-1, failedCall("pipe")};
     const pid_t child = fork();
+    if (child == -1) {
+        ToolRun failed{-1, failedCall("fork")};
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::vector<char*> argv{const_cast<char*>(TANDEMIR_CLI_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(TANDEMIR_CLI_PATH, argv.data());
-        // Reached only if execv fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers.
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails. stderr is unbuffered, so the reason is in the pipe at once.
+        std::fputs(failedCall("execv").c_str(), stderr);
+        // _exit ends the child without running the parent's exit handlers or flushing its copied
+        // stdio buffers.
         _exit(127);
     }
     // While the parent held its own write end open, read would never report the end of the output.
@@ -120,8 +148,14 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        run.output += "\n" + failedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED only an ended child is reported, so here a signal ended it.
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -161,6 +195,21 @@
 }
 
 #ifndef _WIN32
+TEST(ToolRunner, SignalThatEndsTheProgramIsNamedAfterItsOutput) {
+    const ToolRun run = runTool({"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("before"));
+    EXPECT_THAT(run.output, HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(ToolRunner, ProgramThatCannotBeExecutedSaysWhy) {
+    auto tree = Tree::make(Backend::Real);
+    const ToolRun run = runTool({}, argumentFor(tree->at("")) + "/missing");
+    EXPECT_EQ(run.exitCode, 127) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("execv failed: "));
+    EXPECT_THAT(run.output, HasSubstr("(" + std::to_string(ENOENT) + ")"));
+}
+
 TEST(ToolProcess, FolderPathWithABackslashIsBadUsage) {
     auto tree = Tree::make(Backend::Real);
     tree->add(std::vector<FileSpec>{{"A\\cstrike\\maps\\a.bsp", "a"}, {"B\\cstrike\\", ""}});
